The data tables of xwaylandWindowsAreListedOnce and actionsReachEachWindowThroughItsList each spell out the same "protocol" column and the same pairing of "wlroots" and "KWin" with their window lists. Only one value per row differs. State that shared part once, so the two tables cannot drift apart and each shows just what is particular to its test. Row names, values and checks stay the same.

Both data functions have the same shape. Each adds a WindowList column called "protocol" and one further column, then a "wlroots" row holding WindowList::Wlr and a "KWin" row holding WindowList::Plasma. What differs is the second column's name and type, and its value in each row: a QString called "appId" in one table, a QStringList called "requests" in the other. The repeated part is a convention, namely which row name stands for which protocol, and it is written out twice. If someone renames a row or changes the pairing in one table, the other silently keeps the old form.

I want a small function template in the anonymous namespace, addProtocolRows, which takes the second column's name and the two values. It adds both columns and both rows, with the type of the second column deduced from the values. It has to be a template because one table carries a QString and the other a QStringList. Deduction also requires both values to have the same type, so a call that mixes a string with a list does not compile.

StandInCompositor::addWindowListColumn() looks like a candidate for reuse, but it adds the column together with a row for each window list and returns nothing. A caller therefore gets no row to append a second value to. Changing it would also reach beyond these two tables, so a local helper is the better fit. Merging the two tests into one table would be worse, because an app id and a list of expected requests have nothing to do with each other.

The data each test receives does not change. For the app id table, the "KWin" row today holds WindowList::Plasma and "xterm-256color". With the helper, the second value passed is QStringLiteral("xterm-256color"), and it lands in the same row beside the same protocol. For the requests table, the "wlroots" row still holds WindowList::Wlr and the three requests "activate org.example.Editor", "set_minimized org.example.Editor" and "close org.example.Editor", in that order. The app ids are currently streamed as plain string literals into a QString column. Passing them as QStringLiteral makes the deduced type QString, which the column needs, whereas plain literals would deduce a character array.

The main risk is argument order: both values have the same type, so swapping them would compile. Naming the parameters wlroots and kwin, in the order of the rows, makes the intent clear. The comment about process 100 explains why the KWin app id differs from the X class, so it stays directly above that call. No new test is needed, since the two existing tests consume these tables, and a swapped pair would give each protocol the other one's expected requests. What should hold is that both tests still run a "wlroots" and a "KWin" row with the values they have now.

@@ -55,6 +55,17 @@
             return app;
     }
     return std::nullopt;
+}
+
+// A data table of two columns: "protocol", with a row for each kind of
+// compositor, and `column`, with the value that goes with it.
+template <typename Value>
+void addProtocolRows(const char *column, const Value &wlroots, const Value &kwin)
+{
+    QTest::addColumn<WindowList>("protocol");
+    QTest::addColumn<Value>(column);
+    QTest::newRow("wlroots") << WindowList::Wlr << wlroots;
+    QTest::newRow("KWin") << WindowList::Plasma << kwin;
 }
 
 } // namespace
@@ -113,12 +124,9 @@
     // X11 window its WM_CLASS for app id; KWin tells its process.
     void xwaylandWindowsAreListedOnce_data()
     {
-        QTest::addColumn<WindowList>("protocol");
-        QTest::addColumn<QString>("appId");
-        QTest::newRow("wlroots") << WindowList::Wlr << "XTerm";
         // Under KWin the app id does not match the X class; the shared process 100 is what ties it
         // to X window 10.
-        QTest::newRow("KWin") << WindowList::Plasma << "xterm-256color";
+        addProtocolRows("appId", QStringLiteral("XTerm"), QStringLiteral("xterm-256color"));
     }
 
     void xwaylandWindowsAreListedOnce()
@@ -150,14 +158,11 @@
     // each of its windows through the list it came from.
     void actionsReachEachWindowThroughItsList_data()
     {
-        QTest::addColumn<WindowList>("protocol");
-        QTest::addColumn<QStringList>("requests");
-        QTest::newRow("wlroots") << WindowList::Wlr
-                                 << QStringList({ "activate org.example.Editor", "set_minimized org.example.Editor",
-                                        "close org.example.Editor" });
-        QTest::newRow("KWin") << WindowList::Plasma
-                              << QStringList({ "set_state org.example.Editor active|minimized active",
-                                     "set_state org.example.Editor minimized minimized", "close org.example.Editor" });
+        addProtocolRows("requests",
+            QStringList({ "activate org.example.Editor", "set_minimized org.example.Editor",
+                "close org.example.Editor" }),
+            QStringList({ "set_state org.example.Editor active|minimized active",
+                "set_state org.example.Editor minimized minimized", "close org.example.Editor" }));
     }
 
     void actionsReachEachWindowThroughItsList()
